The binding tests disturb, and depend on, the environment they run in. The catalogue test overwrites NLSPATH and then unsets it, so a value that the developer or build had set is lost for the rest of the test run. If building or writing its catalogue fails, its temporary directory stays behind. The test without a catalogue and the platform error test that checks the system text run under whatever NLSPATH is inherited, so an installed catalogue could change the texts they compare. Please make these tests independent of the inherited NLSPATH, leave it as they found it, and clean up after a failed assertion too.

The catalogue test prepares two things outside its own memory: a directory under the system's temporary path and the NLSPATH variable. It undoes both with two plain statements at the very end, `unsetenv("NLSPATH")` and `fs::remove_all(dir)`. That is correct only when NLSPATH was not set beforehand and when control reaches the last lines of the test. Neither is guaranteed.

The first problem is the variable. `setenv` is called with 1 as its overwrite argument, so it replaces any existing value, and nothing reads that value first. Unsetting at the end is therefore not the same as restoring. Suppose the shell exports NLSPATH as `/srv/cat/%N.cat`. Under the present lines, `getenv("NLSPATH")` returns that string before the test and a null pointer after it, so everything later in the same process runs in a different environment from everything earlier. With the new lines, the old string is saved before the overwrite and is back once the test ends.

The second problem is the directory. It is created before the two `ASSERT_TRUE` checks on `catw::image` and `catw::write_file`, and a failing `ASSERT_TRUE` returns from the test function at once. If the write fails because the disk is full, a process with id 4711 leaves `wvx_bind_4711` in the temporary directory, because `remove_all` is never reached. NLSPATH is not affected by that particular exit, since it is set only after both assertions, but an exception thrown later in the test would skip its cleanup as well.

The directory name has a related weakness. The process id separates runs that are alive at the same time, but process ids are reused, and `create_directories` accepts a directory that already exists. A directory left by a failed run can therefore be adopted by a later run, together with any files in it. `mkdtemp` solves this directly: it creates a directory that did not exist before, or it fails. Concurrent runs stay separate, which is what the process id was for.

The third problem runs in the opposite direction: the environment can influence the tests. `WithoutCatalogue` goes straight to its table of cases without saying anything about NLSPATH. The toolkit's own messages carry the catalogue name "wvxmsg", and binding prefers a catalogue's text over the default text. If that test binds one of those messages, as it probably does, a translated wvxmsg catalogue reachable through an inherited NLSPATH would make a correct program fail the comparison.

The platform error test that expects the system's text has the same kind of exposure. `ErrorCapture` binds each event through `wvxIntlBindI18Msg`, and the toolkit reports its own messages under catalogue "wvxmsg", set 1. A platform error has key 0, which a catalogue built by the usual writer's source format cannot contain because its ids start at 1, so a real clash is unlikely there. Still, the test is about the system's text, and clearing the variable costs one line. The guard has to be declared before the capture, so that the toolkit opens, reports and closes with NLSPATH unset.

For the cleanup I want destructors rather than more statements. I could save the old value in a local variable and repeat the cleanup before each early return, but `ASSERT_TRUE` hides its return, so each assertion would need its own handling. A gtest fixture with `SetUp` and `TearDown` would also work, yet the catalogue directory is needed by one test and the variable by three tests in two suites. Two small scoped classes fit better, and the test support code already works this way: `TempFile` removes its file in its destructor, and `ErrorCapture` closes the toolkit in its own.

`ScopedEnv` takes a name and a value, where a null value means that the variable is unset. It must distinguish a variable that was absent from one that was set to the empty string, because restoring the second as absent would be another silent change. A `std::optional<std::string>` expresses that difference without a separate flag. It also has to copy the old text, since the pointer returned by `getenv` may not survive the following `setenv`. Copying the object would restore the value twice, so I delete the copy operations.

`CatalogueDir` creates its directory in the constructor and leaves its path empty if `mkdtemp` fails. A constructor cannot use `ASSERT_*`, so the test asserts that the path is not empty before it writes anything. The destructor skips an empty path and calls the `remove_all` overload that takes a `std::error_code`, because the throwing form inside a destructor would terminate the whole test program if a file could not be removed.

Order matters between the two objects in the catalogue test. The present code deliberately stops using the path before it deletes the directory, so that no lookup can go through a directory that is disappearing. Locals are destroyed in reverse order of declaration, so declaring the directory first and the variable guard after the catalogue has been written keeps that sequence. I note this at the guard's declaration, where somebody might otherwise move it.

The comparisons themselves need no new expected texts. In the catalogue test, NLSPATH still ends in `%N.cat` inside the temporary directory, and the file is still named `testcat.cat`. One consequence is intended: when NLSPATH was set from outside, tests that run later in the process see it again, where today they find it unset. If some later test relies on it being absent, it should declare that itself; whether one does still has to be checked.

A short test should pin down the restoring, since a mistake there would go unnoticed on a machine where NLSPATH is never set. It uses a variable name of its own and nests two guards: the outer one sets "outer" over an absent variable, and the inner one unsets it. Inside the inner scope the variable must be absent, after it the value must be "outer" again, and after the outer scope it must be absent. That covers both kinds of restoring and both kinds of assignment without touching NLSPATH or the toolkit.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,65 @@
   std::string r = s == nullptr ? "<null>" : s;
   PlkMemoryFree(s);
   return r;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found at the
+// end of its scope. A variable that was absent becomes absent again, an empty one empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    if (old != nullptr) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A new directory under the system's temporary directory, removed with its files at the end of its
+// scope, also when an ASSERT leaves the test early. The path is empty when it cannot be created.
+class CatalogueDir {
+ public:
+  CatalogueDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "wvx_bind_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~CatalogueDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  CatalogueDir(const CatalogueDir &) = delete;
+  CatalogueDir &operator=(const CatalogueDir &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char *name = "WVX_BINDING_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 // The table as it is written down: the messages, and "unused" fillers numbered in index order
@@ -101,6 +162,9 @@
 }
 
 TEST(Binding, WithoutCatalogue) {
+  // An inherited NLSPATH could lead to an installed catalogue, whose texts would replace the
+  // default ones.
+  ScopedEnv nlspath("NLSPATH", nullptr);
   struct {
     const char *text;
     std::initializer_list<const char *> parms;
@@ -141,19 +205,16 @@
 }
 
 TEST(Binding, WithCatalogueTextForItsLocale) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps concurrent test runs from sharing one catalogue
-  // directory.
-  fs::path dir = fs::temp_directory_path() / ("wvx_bind_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  CatalogueDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   std::string image, error;
   // Set 1 holds key 5, whose text swaps the parameters, and key 6, whose text is UTF-8 with a
   // two-byte "é".
   ASSERT_TRUE(catw::image({{1, {{5, "Erreur %2$s dans %1$s"}, {6, "Caf\xC3\xA9"}}}}, &image));
-  ASSERT_TRUE(catw::write_file((dir / "testcat.cat").string(), image, &error)) << error;
+  ASSERT_TRUE(catw::write_file((dir.path() / "testcat.cat").string(), image, &error)) << error;
   // In NLSPATH, %N is replaced by the catalogue name, so "testcat" resolves to testcat.cat in the
-  // temporary directory.
-  setenv("NLSPATH", (dir / "%N.cat").c_str(), 1);
+  // temporary directory. Declared after dir, so NLSPATH is put back before the directory goes.
+  ScopedEnv nlspath("NLSPATH", (dir.path() / "%N.cat").c_str());
 
   struct {
     const char *catalogue;
@@ -172,13 +233,11 @@
     EXPECT_EQ(c.bound, take(wvxIntlBindI18Msg(m))) << c.catalogue << " " << c.key;
     wvxIntlFreeI18Msg(m);
   }
-  // Unset before removing the directory, so later tests cannot resolve catalogues through this
-  // path.
-  unsetenv("NLSPATH");
-  fs::remove_all(dir);
 }
 
 TEST(PlatformError, ReportedAsWarnEventWithTheSystemText) {
+  // The capture binds the event's text, which no installed catalogue may replace.
+  ScopedEnv nlspath("NLSPATH", nullptr);
   ErrorCapture capture;
   ASSERT_TRUE(capture.open);
   // A success status reports nothing.
